When more deferrals or days have been used up than the hard deadline allows, the sentence about what remains can show a negative number, such as "-2 deferrals remaining". An overrun limit should read as 0 remaining, so that users get a sensible message.

Each overload in LimitWords has a separate sentence for exactly 1 and passes any other value straight to locale.number. The counts and days are std::int64_t, so nothing in their type excludes a value below zero. A negative value can arise, for example, if an administrator lowers the limit after the user has already deferred more often than the new limit allows. Whether the code that builds the summary already prevents this still has to be checked, but the wording should not depend on it. The program already treats durations this way: deferralDurationText(-5, locale) gives "0 days".

I put the lower bound where the number is worded, in one small member of LimitWords that the plural sentences share. Clamping in limitSummaryText would mean taking the variant apart and rebuilding it before the visit, which is more code for the same result. Throwing an exception or returning an empty string would be worse, because the user would then lose the sentence about the deadline altogether. A separate sentence for an overrun limit would need a new text to translate, while the existing plural sentence already works with 0. The member uses std::max, so the file needs the algorithm header.

With an English locale, limit::CountOnly{-2} currently gives "-2 deferrals remaining before the hard deadline." and will give "0 deferrals remaining before the hard deadline." In the same way, limit::DaysOnly{-1} changes from "-1 days remaining before the hard deadline." to "0 days remaining before the hard deadline."

The comparisons with 1 stay as they are, so the singular sentences do not change, and 0 and larger values are worded as before. In limit::Both only the count is bounded. The date and the choice made by deadlineIsNear are untouched. A test should pin down a negative value for CountOnly, for DaysOnly, and for Both with deadlineIsNear true and false. It should also check 0, 1 and 2, so that the bound does not shift the ordinary wordings.

@@ -5,6 +5,8 @@
  * a focus-dependent one.
  */
 #include "workflow/deferral_texts.h"
+
+#include <algorithm>
 
 #include "base/localized.h"
 
@@ -15,14 +17,20 @@
 struct LimitWords {
   const Locale& locale;
 
+  // What is left of a limit, for the plural sentences. A limit that is already overrun has nothing
+  // left, so a value below zero reads as 0.
+  std::string numberLeft(std::int64_t left) const {
+    return locale.number(std::max<std::int64_t>(left, 0));
+  }
+
   std::string operator()(const limit::CountOnly& limit) const {
     // A count of 1 has its own sentence rather than a number slotted into the plural one.
     if (limit.count == 1) return localized("1 deferral remaining before the hard deadline.");
-    return localized("{} deferrals remaining before the hard deadline.", locale.number(limit.count));
+    return localized("{} deferrals remaining before the hard deadline.", numberLeft(limit.count));
   }
   std::string operator()(const limit::DaysOnly& limit) const {
     if (limit.days == 1) return localized("1 day remaining before the hard deadline.");
-    return localized("{} days remaining before the hard deadline.", locale.number(limit.days));
+    return localized("{} days remaining before the hard deadline.", numberLeft(limit.days));
   }
   std::string operator()(const limit::Both& limit) const {
     const auto date = locale.mediumDateShortTime(limit.deadline);
@@ -32,10 +40,10 @@
       if (limit.count == 1)
         return localized("Updates install by {}, or 1 deferral remaining, whichever comes first.", date);
       return localized("Updates install by {}, or {} deferrals remaining, whichever comes first.", date,
-                       locale.number(limit.count));
+                       numberLeft(limit.count));
     }
     if (limit.count == 1) return localized("1 deferral remaining, or until {}, whichever comes first.", date);
-    return localized("{} deferrals remaining, or until {}, whichever comes first.", locale.number(limit.count), date);
+    return localized("{} deferrals remaining, or until {}, whichever comes first.", numberLeft(limit.count), date);
   }
 };
 
